Merging two weighted fields can give a value that has nothing to do with either side. Integer averages go wrong when value times count exceeds 64 bits, which microsecond timestamps with a few thousand samples already reach. Two averages or two colours with count 0 merge to 0 or to black, and colours with negative counts also come out wrong. We want the true weighted mean at any magnitude, the plain mean when the counts add up to 0, and a merged count that stays at the 64-bit limit rather than changing sign. Ordinary merges must keep today's results, including truncation.

The merge of two FD_INT_AVG fields multiplies each value by its count, adds the products and divides by the total count. Each of those steps goes through a 64-bit helper that wraps, so the sum is only correct while it fits in 64 bits. Wrapping avoids undefined behaviour, but it does not give a usable mean: once the sum has wrapped, the division works on an unrelated number.

This does not need extreme input. Take the value 1700000000000000 with count 4000 and the value 1700000000000400 with count 4000. Each product is about 6.8e18 and still fits, but their sum is 13600000000001600000, which is above the signed limit. It wraps to -4846744073707951616, and dividing by 8000 stores -605843009213493. The correct mean is 1700000000000200, which is what the wider arithmetic gives.

The second problem is a total count of 0. The present integer code then divides by 2, which looks like an attempt at a plain mean, but the values have already been multiplied by their counts. For (10, count 0) and (20, count 0) the sum is 0 and the result is 0. For (10, count 1) and (20, count -1) it is -10 / 2 = -5. The new code drops the weights in this case and averages the values themselves, so both examples give 15.

The colour merge repeats the idea with its own arithmetic. When the counts add up to 0 it multiplies each byte by the low 32 bits of its count and shifts right by one. Two colours with count 0 therefore become four zero bytes, whatever they were before. The initial weight of both integer and colour columns is an option setting, so a column of unweighted fields is something the program can probably produce.

Colours also convert the counts to unsigned before dividing. With byte 100 at count -1 and byte 200 at count -3, the sum is 2^64 - 700 and the divisor is 2^64 - 4, so the quotient is 0. The integer merge computes -700 / -4 = 175 for the same numbers. Two kinds that claim the same count-weighted mean should not disagree like this, and with signed arithmetic the colour gives 175 too.

I want one mean function for both kinds. It forms the products and the total in a signed 128-bit type, and it takes the range of the result as two arguments: the 64-bit limits for integers, and 0 to 255 for a colour byte. Thin wrappers, `int_mean` and `byte_mean`, fix those limits, so the two merge functions no longer carry separate rules for a zero total.

I considered staying in 64 bits by splitting quotients and remainders, or by starting from one value and adding a weighted part of the distance to the other. The distance between two 64-bit values can itself need 65 bits, and keeping truncation toward zero for negative means would need extra correction steps. The 128-bit type is a compiler extension, but the headers this code includes already use compiler builtins, so it adds no new kind of dependency. I put `__extension__` on the typedef so that a pedantic build does not complain about it.

Even 128 bits has one corner. A product of two 64-bit numbers reaches at most 2^126, and only when both factors are INT64_MIN. The sum reaches 2^127, one past the signed maximum, only when both values and both counts are INT64_MIN. In that case the two values are equal, so returning the value at once when both sides agree removes the overflow. It is also the right answer for equal values whatever the weights are, including weights that cancel.

Counts of opposite sign can push a weighted mean outside the two inputs. I leave that extrapolation alone, because the formula is well defined and today's small cases already behave that way: (10, count 3) with (20, count -1) still gives 10 / 2 = 5. The result is only limited to the range of its type. For a colour, byte 0 at count 3 with byte 200 at count -1 gives -100, which becomes 0, where the unsigned code leaves 156 as an accident of the low byte.

The merged count needs care as well, because it is the weight of the next merge. Adding 1 to INT64_MAX wraps to INT64_MIN today, so a very heavy field would suddenly count negatively. The new sum stays at the limit instead. The mean itself uses the exact 128-bit total, so the limit on the stored count does not affect the value computed in the same step.

A field with no value array reads as value 0 with count 0. That is harmless when the other side has a weight, but with a plain mean it would pull an unweighted 10 down to 5. I therefore let a side without a value take the other side's value before averaging, for integers and for colours. If both sides lack a value, the result is 0 as it is now.

Ordinary results have to stay exactly as they are. Division of the wide type truncates toward zero like the 64-bit division, so (10, count 1) with (20, count 3) still gives 17 with count 4. Colour bytes 100 and 200 with the same counts still give 175. The add, max and min modes are not involved, and neither is the check that both sides share a type. With the averages no longer using `wmul` and `wdiv`, those helpers have no remaining purpose and can go, while `wadd` and `wsub` stay.

On the calling side, `merge_fields` is used when levels of a point list are built, and the merged array then serves as the parent in `diff_fields`. A wrong mean is therefore probably what a coarse level displays, and every further merge starts from it. The layout does not change: an average still holds a value and a count, and a colour still holds four bytes and a count. Only lists built from now on get the corrected numbers, since stored levels are not recomputed by this.

Because the mean and the count sum can be `constexpr`, I can pin the important cases with `static_assert` beside the code: ordinary truncation for positive and negative means, the timestamp example, zero and cancelling counts, the INT64_MIN corner, and the colour limits. Tests at the level of `merge_fields` should additionally cover a merged pair of unweighted fields, a field without a value array, and a count at INT64_MAX, checking both the value and the stored count. Those depend on how the merge functions pass their arguments, which the compile-time checks do not exercise.

@@ -15,10 +15,9 @@
 // Signed 64-bit arithmetic of stored numbers wraps instead of overflowing.
 int64_t wadd(int64_t a, int64_t b) { return int64_t(uint64_t(a) + uint64_t(b)); }
 int64_t wsub(int64_t a, int64_t b) { return int64_t(uint64_t(a) - uint64_t(b)); }
-int64_t wmul(int64_t a, int64_t b) { return int64_t(uint64_t(a) * uint64_t(b)); }
-// Dividing by -1 is done as a wrapping negation because INT64_MIN / -1 overflows in C++. Negating
-// INT64_MIN this way gives INT64_MIN back.
-int64_t wdiv(int64_t a, int64_t b) { return b == -1 ? wsub(0, a) : a / b; }  // b != 0
+// A value times a count needs up to 127 bits, so weighted sums are formed in this wider type. The
+// keyword in front keeps pedantic builds from warning about the extension.
+__extension__ typedef __int128 wide_t;
 
 // Allocates from the debug heap with this file as the recorded site, for strings copied without an
 // arena.
@@ -154,6 +153,34 @@
   return (c > 0) - (c < 0);
 }
 
+// ---- weighted means, shared by the integer averages and the colours
+
+// The wide number v, or the nearer of lo and hi when v lies outside them.
+constexpr int64_t held_in(wide_t v, int64_t lo, int64_t hi) {
+  return v < lo ? lo : v > hi ? hi : int64_t(v);
+}
+
+// The count of two merged fields. A sum outside 64 bits stays at the limit: a wrapped one would
+// change its sign and count against the field in the next merge.
+constexpr int64_t add_weights(int64_t wa, int64_t wb) {
+  return held_in(wide_t(wa) + wb, INT64_MIN, INT64_MAX);
+}
+static_assert(add_weights(1, 3) == 4);
+static_assert(add_weights(INT64_MAX, 1) == INT64_MAX);
+static_assert(add_weights(INT64_MIN, -1) == INT64_MIN);
+
+// The mean of a and b (both within lo..hi) weighted by wa and wb, truncated toward zero. Weights
+// that add up to 0 say nothing about the sides, so the plain mean is taken then. Weights of
+// opposite sign can carry the mean past both sides; it is held within lo..hi.
+constexpr int64_t weighted_mean(int64_t a, int64_t wa, int64_t b, int64_t wb, int64_t lo, int64_t hi) {
+  // Equal sides are their own mean. Returning here also keeps the sum below in range: it could
+  // reach 2^127 only with all four numbers at INT64_MIN.
+  if (a == b) return a;
+  const wide_t total = wide_t(wa) + wb;
+  if (total == 0) return held_in((wide_t(a) + b) / 2, lo, hi);
+  return held_in((wide_t(a) * wa + wide_t(b) * wb) / total, lo, hi);
+}
+
 // ---- integer
 
 bool int_mode(unsigned type) { return type >= FD_INT_ADD && type <= FD_INT_MIN; }
@@ -177,9 +204,22 @@
   set_int(d1, d2->type, d2->d.i[0], d2->type == FD_INT_AVG ? d2->d.i[1] : 0, sat);
 }
 
+// The weighted mean of two stored integers.
+constexpr int64_t int_mean(int64_t a, int64_t wa, int64_t b, int64_t wb) {
+  return weighted_mean(a, wa, b, wb, INT64_MIN, INT64_MAX);
+}
+static_assert(int_mean(10, 1, 20, 3) == 17);
+static_assert(int_mean(-10, 1, -20, 3) == -17);
+// The weighted sum of these two does not fit in 64 bits.
+static_assert(int_mean(1700000000000000, 4000, 1700000000000400, 4000) == 1700000000000200);
+// Counts that are 0 or cancel give the plain mean.
+static_assert(int_mean(10, 0, 20, 0) == 15);
+static_assert(int_mean(10, 1, 20, -1) == 15);
+static_assert(int_mean(INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN) == INT64_MIN);
+
 // Both sides must share one integer mode. Add sums, max and min pick a side, and the default
 // branch serves FD_INT_MIN. Average weights each value by its count: (10, count 1) with (20, count
-// 3) gives count 4 and 70 / 4 = 17. A total count of 0 divides by 2 instead.
+// 3) gives count 4 and 70 / 4 = 17. With a total count of 0 it is the plain mean of the values.
 int fd_merge_int(IP_FIELD* dest, const IP_FIELD* a, const IP_FIELD* b) {
   no_value(dest, a->type);
   if (a->type != b->type || !int_mode(a->type)) return PP_FIELD_KIND;
@@ -187,9 +227,11 @@
   switch (a->type) {
     case FD_INT_ADD: set_int(dest, a->type, wadd(va, vb), 0, nullptr); break;
     case FD_INT_AVG: {
-      const int64_t ca = value_of(a, 1), cb = value_of(b, 1), c = wadd(ca, cb);
-      const int64_t sum = wadd(wmul(va, ca), wmul(vb, cb));
-      set_int(dest, a->type, wdiv(sum, c != 0 ? c : 2), c, nullptr);
+      const int64_t ca = value_of(a, 1), cb = value_of(b, 1);
+      // A side without a value array takes the other's value, so that it does not pull a plain
+      // mean towards 0.
+      const int64_t ma = a->d.i ? va : vb, mb = b->d.i ? vb : va;
+      set_int(dest, a->type, int_mean(ma, ca, mb, cb), add_weights(ca, cb), nullptr);
       break;
     }
     case FD_INT_MAX: set_int(dest, a->type, vb > va ? vb : va, 0, nullptr); break;
@@ -264,26 +306,34 @@
 // A missing value reads as four zero bytes with count 0.
 FIELD_RGBA_T rgba_of(const IP_FIELD* f) { return f->d.rgba ? *f->d.rgba : FIELD_RGBA_T{}; }
 
+// The weighted mean of one colour byte, held within 0..255.
+constexpr uint8_t byte_mean(uint8_t a, int64_t wa, uint8_t b, int64_t wb) {
+  return uint8_t(weighted_mean(a, wa, b, wb, 0, 255));
+}
+static_assert(byte_mean(100, 1, 200, 3) == 175);
+static_assert(byte_mean(100, -1, 200, -3) == 175);
+static_assert(byte_mean(100, 0, 200, 0) == 150);
+static_assert(byte_mean(255, INT64_MAX, 1, INT64_MAX) == 128);
+// The weighted mean here is -100, below what a byte holds.
+static_assert(byte_mean(0, 3, 200, -1) == 0);
+
 void fd_copy_rgba(IP_FIELD* d1, const IP_FIELD* d2, SIMPLE_ALLOC_T* sat) {
   if (!d2->d.rgba) return no_value(d1, d2->type);
   set_rgba(d1, *d2->d.rgba, sat);
 }
 
 // Each colour byte is the count-weighted mean of the two sides. Byte 100 with count 1 and byte 200
-// with count 3 give count 4 and 700 / 4 = 175. Only equal type bytes are checked.
+// with count 3 give count 4 and 700 / 4 = 175. With a total count of 0 each byte is the plain mean.
+// Only equal type bytes are checked.
 int fd_merge_rgba(IP_FIELD* dest, const IP_FIELD* a, const IP_FIELD* b) {
   no_value(dest, a->type);
   if (a->type != b->type) return PP_FIELD_KIND;
-  const FIELD_RGBA_T ra = rgba_of(a), rb = rgba_of(b);
-  FIELD_RGBA_T r{{}, wadd(ra.count, rb.count)};
-  for (int i = 0; i < 4; ++i) {
-    if (r.count != 0) {
-      const uint64_t sum = ra.rgba[i] * uint64_t(ra.count) + rb.rgba[i] * uint64_t(rb.count);
-      r.rgba[i] = uint8_t(sum / uint64_t(r.count));
-    } else {  // the weights cancel: the plain mean of the low 32 bits of the weights
-      r.rgba[i] = uint8_t((ra.rgba[i] * uint64_t(uint32_t(ra.count)) + rb.rgba[i] * uint64_t(uint32_t(rb.count))) >> 1);
-    }
-  }
+  FIELD_RGBA_T ra = rgba_of(a), rb = rgba_of(b);
+  // As for the integer average, a side without a value takes the other's colour.
+  if (!a->d.rgba) memcpy(ra.rgba, rb.rgba, 4);
+  if (!b->d.rgba) memcpy(rb.rgba, ra.rgba, 4);
+  FIELD_RGBA_T r{{}, add_weights(ra.count, rb.count)};
+  for (int i = 0; i < 4; ++i) r.rgba[i] = byte_mean(ra.rgba[i], ra.count, rb.rgba[i], rb.count);
   set_rgba(dest, r, nullptr);
   return PP_OK;
 }
